The JSON export writes a source's path only as display text, in which byte sequences that are not valid UTF-8 are replaced by U+FFFD. For an evidence file with such a name, the export no longer says which file it was, and two different files can be listed under the same path.

When the display text differs from the path's real bytes, the source object should also carry those bytes, as lower-case hexadecimal under the key `path_hex`, directly after `path`. The `path` value itself should stay as it is, and sources whose path is valid UTF-8 should export exactly as they do today.

`write_source` writes the path with `w.key("path").string(text_util::display(src.path))`. `display` passes the native path through `utf8_lossy`, which replaces every invalid byte sequence with U+FFFD. JSON text has to be valid Unicode, so the replacement itself is right. The trouble is that it cannot be undone, and nothing in the source object says that it happened.

A file name on Linux is a string of bytes in no guaranteed encoding, so old Latin-1 names do turn up on copied media. Take two files, `/ev/` followed by the byte E9 and `.pdf`, and the same with E8 in place of E9. Today both give a `path` of `/ev/`, one U+FFFD and `.pdf`. The `sha256` that follows still tells their contents apart when it is present, but it is written as null when the digest is empty, and it never says what the file is called. An export meant to tie results to evidence should let a reader find the file again.

I want to keep `path` as it is, because people read it and existing consumers probably rely on it. Changing its form for odd names, for example by percent-encoding the bad bytes, would make the same key mean two things, and a valid name containing a literal percent sign would become ambiguous. A second key avoids that. Hexadecimal suits it because it is plain ASCII, needs no escaping and decodes to the exact bytes in any language. With the new lines the first file gets `path_hex` of `2f65762fe92e706466` and the second gets `2f65762fe82e706466`, while their `path` values stay as they are now.

The key should appear only when it carries information. This export already leaves out optional keys such as `metadata` when there is nothing to say, so omission fits better than an explicit null, which would also alter the output for every ordinary source. Its presence then doubles as the signal that `path` is lossy. That matters for one subtle case: a name may legitimately contain U+FFFD as a valid three-byte character. The display text then equals the native bytes, no `path_hex` appears, and a reader knows that the replacement character really is part of the name.

For the condition I could call `text_util::is_valid_utf8` on the native path. I prefer to compare the display text with `path.native()` directly, since the question is precisely whether the text shown still holds the path's bytes. The comparison answers that without relying on two helpers agreeing about what counts as valid, and `display` has to be computed for the `path` value anyway. It costs one string comparison per source.

For the conversion, `Sha256::to_hex` takes a pointer and a length, but it belongs to the digest class and would need a `reinterpret_cast` to be fed a path. A small local function over a `std::string_view` reads more clearly. Its one trap is that `char` may be signed, so each byte must become an `unsigned char` before it is shifted; otherwise E9 would yield a negative index into the digit table. An empty path compares equal to its display text and gets no extra key.

The opening comment lists the keys that may be left out, so `path_hex` has to join that list, with a short word on when it appears. The signature of `render_json` does not change. Its caller in `formats.cpp` hands the returned string to `replace_file`, so nothing is needed there either.

A test can call `render_json` with a fixed time and two sources whose paths differ only in the bytes E9 and E8. It should check that both `path` values are equal, that the two `path_hex` values are the strings above, and that the key stands between `path` and `sha256`. A second test should use a valid non-ASCII name, with é as the bytes C3 A9, and a name holding a genuine U+FFFD, and check that `path_hex` is absent for both. The result should also be parsed as JSON, to confirm that the additional member keeps the document well formed.

@@ -3,8 +3,9 @@
  * its identity, optional metadata, per-page results, embedded objects and tables. Calls nest
  * strictly: each begin_object or begin_array is closed by its matching end call in the same
  * function, and each key is followed by one value. Optional data appears either as an explicit
- * null (languages, dpi, page_index, sha256) or by leaving the key out (metadata, filename, ocr,
- * embedded, tables).
+ * null (languages, dpi, page_index, sha256) or by leaving the key out (path_hex, metadata,
+ * filename, ocr, embedded, tables). path_hex is there only for a source whose path is not valid
+ * UTF-8, and gives the exact bytes that the text under path cannot hold.
  */
 #include "app/export/writers.hpp"
 #include "base/text_util.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using engine::JsonWriter;
+
+// The bytes in order as lower-case hexadecimal, two digits for each.
+std::string bytes_hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Unsigned first: a plain char above 0x7f may be negative.
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+}
 
 // A value of the metadata's JSON tree, through the export's writer.
 void write_value(JsonWriter& w, const nlohmann::ordered_json& j) {
@@ -41,6 +56,16 @@
         case nlohmann::json::value_t::number_float: w.float32(static_cast<float>(j.get<double>())); break;
         default: w.null();
     }
+}
+
+// The path members of the source object the caller has open: path, the display text, and path_hex,
+// the native bytes, when the display text differs from them. Different files can share one display
+// text, since every invalid UTF-8 sequence is shown as U+FFFD; their path_hex still differs. A
+// name that really contains U+FFFD is valid UTF-8 and gets no path_hex.
+void write_path(JsonWriter& w, const std::filesystem::path& path) {
+    const std::string shown = text_util::display(path);
+    w.key("path").string(shown);
+    if (shown != path.native()) w.key("path_hex").string(bytes_hex(path.native()));
 }
 
 void write_lines(JsonWriter& w, const std::vector<TextLine>& lines) {
@@ -104,7 +129,7 @@
 
 void write_source(JsonWriter& w, const SourceFile& src) {
     w.begin_object();
-    w.key("path").string(text_util::display(src.path));
+    write_path(w, src.path);
     w.key("sha256");
     // An empty digest is written as null instead of an empty string.
     if (src.sha256.empty())
